An edit control ignores the keyboard. WM_CHAR and WM_KEYDOWN go straight to DefWindowProcA, so a dialog cannot be driven key by key: a person can only replace the whole text at once.

Make the edit handle these messages at its caret. A printable character should replace the selection, subject to the limit, ES_NUMBER and the case styles. Backspace and Delete should remove the selection or one neighbouring character. Left, Right, Home and End should move the caret. The parent should get the usual notifications, and a read-only edit should keep its text but still let the caret move. Other keys should behave as they do today.

EditProc names the messages it knows and sends the rest to DefWindowProcA through its default case. WM_CHAR and WM_KEYDOWN are among the rest. DefWindowProcA has no knowledge of EditState, so it probably does nothing useful with a key. A program that sends or posts keystrokes to an edit therefore sees neither a new text nor a notification.

The only way to type like a person today is TypeIntoEdit, which the dialog driver calls for edits. It behaves as if all of the text were selected and then typed over. That cannot express inserting a letter in the middle, correcting one with Backspace, or a parent that reacts to EN_CHANGE after each character. The edit already stores a selection that EM_SETSEL writes, so the position where keys should act exists; the procedure just never uses it for them.

ReplaceSelection already does most of the work for an inserted character. It filters typed text by style, converts case, cuts the text to the limit and notifies the parent with EN_MAXTEXT, EN_UPDATE and EN_CHANGE. I want the key handling to end in that function with byPerson set to true. Writing a second insertion routine would give two places where the limit rule could drift apart.

Calling ReplaceSelection directly from a WM_CHAR case is not quite enough, though. Its filter drops a refused character and then carries on, so the selection would be replaced by nothing. Take an ES_NUMBER edit holding "1234" with 1..3 selected. If the letter x arrived and went straight through, the text would become "14". A refused key must leave the text alone, so TypeCharacter has to test the character first.

To keep one rule for that test, I move the digit condition into a small function, TakesCharacter, and call it from both the filter loop and TypeCharacter. The condition itself stays the same: with ES_NUMBER set, only '0' to '9' are accepted. The case conversion stays in the loop, because it changes a character rather than refusing it.

The second trap is a full edit. ReplaceSelection sends EN_UPDATE and EN_CHANGE unconditionally, which is acceptable when a whole text is replaced but misleading for a single key that had no effect. So when nothing is selected and the text has already reached the limit, TypeCharacter sends only EN_MAXTEXT and stops. With a limit of 4, the text "abcd" and the caret at 2, typing X leaves "abcd" and produces that single notification.

If something is selected, the character goes on to ReplaceSelection even at the limit, because removing the selection normally makes room. With the same limit and "abcd" with 1..3 selected, X gives "aXd" with the caret at 2. A text that the program has set beyond the limit may still leave no room after the selection goes. Then the selection is deleted and EN_MAXTEXT follows, which is how ReplaceSelection already treats typed text.

Here is the plain case. An edit holds "abcd", EM_SETSEL has put the caret at 2, and WM_CHAR arrives with X. At present the message goes to DefWindowProcA and the edit itself does nothing with it. With the new handling the text becomes "abXcd", the caret stands at 3, and the parent receives EN_UPDATE followed by EN_CHANGE. With ES_LOWERCASE set, the same key gives "abxcd".

Backspace arrives as the character 0x08 in WM_CHAR, while Delete arrives only as a WM_KEYDOWN with the virtual-key code 0x2E. Both lead to DeleteByKey, which differs only in direction. If there is a selection, it is deleted. Otherwise the range grows by one character to the left or right, is stored as the selection, and ReplaceSelection is called with an empty text. From "abcd" with the caret at 1, Backspace gives "bcd" with the caret at 0, and Delete gives "acd" with the caret at 1. Backspace at the start and Delete at the end find nothing to remove, so they return without notifying the parent.

For caret keys, Home and End go to the two ends of the text. Left and Right move by one character, but with a selection they collapse it to its left or right end, as a user of a text field expects. I leave out extending a selection with Shift, because EditState holds only two ordered positions and does not record which of them is the anchor. None of these moves changes the text, so they send no notification.

All three functions need the selection as valid positions. ReplaceSelection currently clamps it in place, because the stored values may lie past the current text. I move those two lines into SelectionLocked, which returns a TextRange, so that character arithmetic such as decrementing the start always works on positions inside the text. ReplaceSelection gets the same start and end from it as before.

Control characters other than Backspace, such as Enter, Tab and Escape, are not text in a single-line edit. TypeCharacter returns false for anything below 0x20 and for 0x7F, and the procedure then calls DefWindowProcA exactly as it does now. Unhandled virtual keys take the same route. wParam is narrowed to unsigned char first, so an accented character that a caller passes as a sign-extended char is not mistaken for something else.

Locking follows TypeIntoEdit. TypeCharacter and DeleteByKey inspect the state under User().mutex, release it and only then call ReplaceSelection or NotifyParent, because a parent's handler can send messages back to the edit. That is also why the new cases must return before the locked section at the end of EditProc, and the comment there should say so. The comment under EM_SETREADONLY needs the same care: it says that read-only stops only TypeIntoEdit, and that becomes false once typed characters, Backspace and Delete are refused too. EM_REPLACESEL and WM_SETTEXT keep working on a read-only edit.

Tests should send messages and check the text, EM_GETSEL and the notification codes together. The valuable cases are insertion in the middle, typing over a selection, a refused letter in an ES_NUMBER edit with a selection, and a full edit that yields only EN_MAXTEXT. Backspace and Delete need checks at both ends of the text, and a read-only edit should keep its text while Home and End still move the caret. I would also check that EM_GETMODIFY turns true after a key that changes the text and stays false after a caret key, since the flag depends on passing byPerson correctly.

@@ -1,5 +1,7 @@
 // Single-line edits. The program sets and reads the text freely (WM_SETTEXT is not held to
 // the limit, as on Windows); what a person types stops at the limit that EM_LIMITTEXT set.
+// A person types through TypeIntoEdit, which replaces the whole text, or key by key through
+// WM_CHAR and WM_KEYDOWN, which work at the caret.
 // A password edit (ES_PASSWORD) keeps its real text for the program and shows only its
 // password character on the screen.
 #include "platform/posix/controls.h"
@@ -30,6 +32,34 @@
     DWORD b = clamp(end);
     state.selectionStart = std::min(a, b);
     state.selectionEnd = std::max(a, b);
+}
+
+// What WM_CHAR carries for the Backspace key, and the virtual-key codes of the WM_KEYDOWN
+// messages that an edit handles.
+constexpr unsigned char kBackspaceCharacter = 0x08;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDelete = 0x2E;
+
+// A part of a text, with start <= end <= the size of the text.
+struct TextRange {
+    size_t start;
+    size_t end;
+};
+
+// The selection within a text of `length` characters. The stored selection may lie past the
+// current text, so it is clamped again here.
+TextRange SelectionLocked(const EditState& state, size_t length) {
+    size_t start = std::min<size_t>(state.selectionStart, length);
+    size_t end = std::clamp<size_t>(state.selectionEnd, start, length);
+    return {start, end};
+}
+
+// Whether an edit of this style lets a person type the character.
+bool TakesCharacter(DWORD style, unsigned char character) {
+    return !(style & ES_NUMBER) || (character >= '0' && character <= '9');
 }
 
 // Replaces the selection with `text`, cut so that the whole stays within the limit. The
@@ -50,7 +80,7 @@
             std::string kept;
             for (char c : typed) {
                 auto u = static_cast<unsigned char>(c);
-                if ((object->style & ES_NUMBER) && (u < '0' || u > '9')) continue;
+                if (!TakesCharacter(object->style, u)) continue;
                 if (object->style & ES_UPPERCASE) u = AnsiToUpper(u);
                 if (object->style & ES_LOWERCASE) u = AnsiToLower(u);
                 kept += static_cast<char>(u);
@@ -58,10 +88,7 @@
             typed = kept;
         }
         std::string& current = object->text;
-        // The stored selection may lie past the current text, so it is clamped again to keep start
-        // <= end <= size.
-        size_t start = std::min<size_t>(state->selectionStart, current.size());
-        size_t end = std::clamp<size_t>(state->selectionEnd, start, current.size());
+        auto [start, end] = SelectionLocked(*state, current.size());
         // Limit 10, text "abcdefgh" with 2..4 selected: remaining 6, room 4. Typing "xyzzy" is cut
         // to "xyzz", and the text becomes "abxyzzefgh" with the caret at 6. The result is false
         // and EN_MAXTEXT follows.
@@ -82,6 +109,88 @@
     NotifyParent(window, EN_UPDATE);
     NotifyParent(window, EN_CHANGE);
     return complete;
+}
+
+// Deletes the selection or, without one, the character after the caret (`forward`) or before
+// it. The result is false only for a window without edit state.
+bool DeleteByKey(HWND window, bool forward) {
+    {
+        std::lock_guard<std::mutex> lock(User().mutex);
+        auto object = FindWindowLocked(window);
+        auto* state =
+            object == nullptr ? nullptr : dynamic_cast<EditState*>(object->controlState.get());
+        if (state == nullptr) return false;
+        if (object->style & ES_READONLY) return true;
+        TextRange range = SelectionLocked(*state, object->text.size());
+        if (range.start == range.end) {
+            // At the start or the end of the text there may be nothing to delete.
+            if (range.start == (forward ? object->text.size() : 0)) return true;
+            if (forward) {
+                ++range.end;
+            } else {
+                --range.start;
+            }
+        }
+        state->selectionStart = static_cast<DWORD>(range.start);
+        state->selectionEnd = static_cast<DWORD>(range.end);
+    }
+    ReplaceSelection(window, "", true);
+    return true;
+}
+
+// Handles the character of a WM_CHAR message. The result is false when the edit has no use for
+// it: control characters other than Backspace are not text of a single-line edit.
+bool TypeCharacter(HWND window, unsigned char character) {
+    if (character == kBackspaceCharacter) return DeleteByKey(window, false);
+    if (character < 0x20 || character == 0x7F) return false;
+    bool full;
+    {
+        std::lock_guard<std::mutex> lock(User().mutex);
+        auto object = FindWindowLocked(window);
+        auto* state =
+            object == nullptr ? nullptr : dynamic_cast<EditState*>(object->controlState.get());
+        if (state == nullptr) return false;
+        // A refused character leaves the text and the selection as they are.
+        if (object->style & ES_READONLY) return true;
+        if (!TakesCharacter(object->style, character)) return true;
+        TextRange selection = SelectionLocked(*state, object->text.size());
+        full = selection.start == selection.end && object->text.size() >= state->limit;
+    }
+    // Nothing changes in a full edit, so the parent hears only of the limit.
+    if (full) {
+        NotifyParent(window, EN_MAXTEXT);
+        return true;
+    }
+    const char text[] = {static_cast<char>(character), '\0'};
+    ReplaceSelection(window, text, true);
+    return true;
+}
+
+// Moves the caret for a virtual key; Left and Right collapse a selection to that end of it. The
+// result is false for any other key.
+bool MoveCaret(HWND window, WPARAM key) {
+    std::lock_guard<std::mutex> lock(User().mutex);
+    auto object = FindWindowLocked(window);
+    auto* state =
+        object == nullptr ? nullptr : dynamic_cast<EditState*>(object->controlState.get());
+    if (state == nullptr) return false;
+    size_t length = object->text.size();
+    TextRange selection = SelectionLocked(*state, length);
+    bool selected = selection.start < selection.end;
+    size_t caret;
+    switch (key) {
+        case kKeyHome: caret = 0; break;
+        case kKeyEnd: caret = length; break;
+        case kKeyLeft:
+            caret = selected || selection.start == 0 ? selection.start : selection.start - 1;
+            break;
+        case kKeyRight:
+            caret = selected || selection.end == length ? selection.end : selection.end + 1;
+            break;
+        default: return false;
+    }
+    state->selectionStart = state->selectionEnd = static_cast<DWORD>(caret);
+    return true;
 }
 
 }  // namespace
@@ -135,6 +244,14 @@
             NotifyParent(window, EN_CHANGE);
             return TRUE;
         }
+        // A character or key that the edit has no use for goes on to DefWindowProcA.
+        case WM_CHAR:
+            if (TypeCharacter(window, static_cast<unsigned char>(wParam))) return 0;
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_KEYDOWN:
+            if (wParam == kKeyDelete ? DeleteByKey(window, true) : MoveCaret(window, wParam))
+                return 0;
+            return DefWindowProcA(window, message, wParam, lParam);
         case EM_REPLACESEL:
             ReplaceSelection(window, reinterpret_cast<const char*>(lParam), false);
             return 0;
@@ -147,7 +264,7 @@
         case EM_SETMODIFY:
         case EM_SETSEL:
         // These messages fall through to the locked section below. The others return before it,
-        // because DefWindowProcA and ReplaceSelection take the lock themselves.
+        // because DefWindowProcA, ReplaceSelection and the key functions take the lock themselves.
         case EM_GETSEL: break;
         default: return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -178,8 +295,8 @@
             } else {
                 object->style &= ~static_cast<DWORD>(ES_READONLY);
             }
-            // Read-only stops only TypeIntoEdit; EM_REPLACESEL and WM_SETTEXT still change the
-            // text.
+            // Read-only stops what a person types, through TypeIntoEdit or by keys; EM_REPLACESEL
+            // and WM_SETTEXT still change the text.
             return TRUE;
         case EM_GETMODIFY: return state->modified;
         case EM_SETMODIFY: state->modified = wParam != 0; return 0;
